When the station's clock is set back, a login wait that is already running stops counting down. WaitMs keeps answering the longest possible wait, 15 minutes with the default settings, until the clock has almost caught up, which takes about a day after a one-day correction. Even a wait of one second turns into 15 minutes. We want waits to survive such a correction: a lock should run out after at most its own length from the next login attempt, and a short wait should stay short. Behaviour under a clock that only moves forward must not change.

A record stores wall-clock times: lastFailureMs is when the key last failed, and notBeforeMs is when its next attempt may be checked. Both come from NowMs, so they only mean something as long as the clock keeps moving forward. When someone corrects the station's clock backwards, the stored times stay where they were and suddenly lie in the future.

WaitFor already has a clock set back in mind. It clamps notBeforeMs - nowMs to the larger of lockMs and longestWaitMs, and its comment says that nobody should be locked out for longer than the lock's own length. The clamp bounds each single answer, though, and not the total time. As long as notBeforeMs is far ahead, each call returns the same maximum, and nothing in the record changes to let the wait run down.

Take a lock set at time T with the default 15 minutes, so notBeforeMs is T + 900000. Five minutes later the clock goes back one day, or 86400000 ms, which makes nowMs equal to T - 86100000. The difference is 87000000, and the clamp returns 900000. A quarter of an hour later the difference is 86100000, and the answer is still 900000. It only starts to fall when the clock reaches T again, almost 24 hours after the correction.

Short waits suffer more visibly. The third failure costs 1 s, so notBeforeMs is 1000 ms after the failure. If the clock goes back an hour right afterwards, the difference is 3601000, and the clamp turns a wait of 1000 into 900000. The clamp cannot do better, because it uses one limit for both kinds of wait and knows nothing about the wait that the record was given.

The remedy is to move the records along with the clock. A recorded failure can never lie in the future on a steady clock, so a lastFailureMs ahead of nowMs proves that the clock was set back. The distance from nowMs to the newest failure is the smallest correction that explains it. SetBackMs computes that distance, and FollowClock subtracts it from both times of each record. No additional state is needed, so LoginThrottle keeps its present members.

I considered moving just the record being asked about, by its own distance, but that brings served locks back. Suppose one key failed at 12:00 and another was locked from 11:30 to 11:45, and the clock then goes from 12:00 to 11:00. Moving the second record by its own 30 minutes would lock it again from 11:00 to 11:15. Moving both by the newest failure's 60 minutes puts the end of that lock at 10:45, so it stays served. A common shift also keeps the order of the failures and the gaps between them.

The shift has to be written into the table, not just applied to the answer. If WaitFor computed a corrected value and left the record alone, the next call would start from the same future time and give the full wait again. Once FollowClock has stored the moved times, the newest failure sits exactly at nowMs, and later calls find nothing ahead and count down normally. In the lock example, the first WaitMs after the correction still returns 900000, but 15 minutes later the answer is 0. In the example of the third failure, it returns 1000.

WaitMs and Failed both read the clock once and then work on two records each, so each calls FollowClock right after reading the clock. Failed needs it as well, because it measures against stored times too, probably to decide when old failures are forgotten, and a failure can arrive after a correction that no WaitMs call has noticed. Succeeded takes just a user name and, according to the file comment, clears that name's record, so I expect no time comparison there.

With the records moved, the clamp in WaitFor loses its purpose. No lastFailureMs is ahead of nowMs any more, so the remaining difference cannot exceed the wait that the last failure set. That leaves the lower bound, since a notBeforeMs in the past still gives a negative difference. I therefore reduce the expression to std::max with 0, and its comment has to name the precondition, because WaitFor now relies on WaitMs having called FollowClock.

The correction is a lower bound and not an exact measurement. If the clock goes back five minutes when the newest failure is ten minutes old, no failure lies in the future and nothing moves, so a running lock lasts up to five minutes longer. It still cannot ask for more than its own length. A larger correction is noticed at the next attempt by anybody, and the waits run from that moment. Both results match what the old comment promised, and neither would justify keeping a last-seen time in the class.

The price is one pass over the table per WaitMs or Failed call. The table is limited to maxTracked records, 4096 by default, and the pass just compares integers, so I accept it even for refused attempts. The second loop, which writes, runs just when a correction is found. FollowClock and SetBackMs are templates in an unnamed namespace because Record is a private type of LoginThrottle, and deduction lets them work on the table without naming it. The pass that only reads goes through std::as_const, which needs the utility header.

A test should lock alice, set the clock back a day, and expect 15 minutes at first and 0 once 15 minutes have passed. A second case should record three failures, set the clock back, and expect 1000 instead of 900000. A third should check that a lock already served stays served when a newer failure exists and the clock goes back past both. With a clock that only moves forward, SetBackMs returns 0 and FollowClock leaves the records untouched, so the existing expectations on waits should hold as they are.

@@ -5,6 +5,10 @@
  * With the default settings, failures 1 and 2 cost nothing, the 3rd waits 1 s, the 4th 2 s, and
  * the wait doubles up to the 60 s cap until the 10th failure locks for 15 minutes. MakeRoom keeps
  * the table within maxTracked and runs only before a new key is added.
+ *
+ * The times in a record are wall-clock times. WaitMs and Failed therefore call FollowClock first,
+ * which moves the records back along with a clock that was set back. Without that, a running wait
+ * would stand still until the clock had caught up with the record.
  */
 #include "login_throttle.h"
 
@@ -13,8 +17,43 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// These are templates because the record type is private to LoginThrottle; it is deduced from the
+// table.
+
+// How far the clock was set back at least, judged by the newest failure: on a steady clock no
+// failure lies in the future. 0 when none does.
+template <typename Records>
+qint64 SetBackMs(const Records &records, qint64 nowMs)
+{
+    qint64 newestMs = nowMs;
+    for (const auto &r : records)
+        newestMs = std::max(newestMs, r.lastFailureMs);
+    return newestMs - nowMs;
+}
+
+// Moves the times of all records back with the clock, so that no failure lies after nowMs and the
+// waits count down again.
+template <typename Records>
+void FollowClock(Records &records, qint64 nowMs)
+{
+    const qint64 setBackMs = SetBackMs(std::as_const(records), nowMs);
+    if (setBackMs == 0)
+        return;
+    // One shift for the whole table keeps the gaps between the records: a lock that was served
+    // before the newest failure stays served, and the record quiet longest stays the oldest.
+    for (auto &r : records) {
+        r.lastFailureMs -= setBackMs;
+        r.notBeforeMs -= setBackMs;
+    }
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(const Clock &clock, LoginThrottleSettings settings)
     : m_clock(clock), m_settings(settings)
@@ -28,6 +67,7 @@
 qint64 LoginThrottle::WaitMs(const QString &address, const QString &user)
 {
     const qint64 now = NowMs();
+    FollowClock(m_records, now);
     // The prefixes keep an address and a user name written alike from sharing one record.
     const qint64 wait = std::max(WaitFor(QStringLiteral("a:") + ThrottledAddress(address), now),
                                  WaitFor(QStringLiteral("u:") + user, now));
@@ -41,16 +81,17 @@
     const auto it = m_records.constFind(key);
     if (it == m_records.constEnd())
         return 0;
-    // A clock set back is no reason to lock anybody out for longer than
-    // the lock's own length.
-    const qint64 longest = std::max(m_settings.lockMs, m_settings.longestWaitMs);
-    // A notBeforeMs already passed gives a negative difference, which clamps to 0.
-    return std::clamp<qint64>(it->notBeforeMs - nowMs, 0, longest);
+    // WaitMs has called FollowClock, so lastFailureMs is not after nowMs, and the difference is at
+    // most the wait that the last failure set: a clock set back locks nobody out for longer than
+    // that. A notBeforeMs already passed gives a negative difference, which becomes 0.
+    return std::max<qint64>(it->notBeforeMs - nowMs, 0);
 }
 
 void LoginThrottle::Failed(const QString &address, const QString &user)
 {
     const qint64 now = NowMs();
+    // Before the new failure is recorded, so that the old ones are measured on the same clock.
+    FollowClock(m_records, now);
     ++m_failedTotal;
     Fail(QStringLiteral("a:") + ThrottledAddress(address), now);
     Fail(QStringLiteral("u:") + user, now);
